The LCD tests of the trace tool repeat themselves. Each shadow or fade case plays a run, names a snapshot file and reads it back by that name, and the time of the hero's step to 3 is written out in several places. The printed trace is compared for some runs but not for the fade ones. The check that the highest accepted option values work also ignores whether the tool exited normally. Please remove the repetition, compare the trace in every run, and judge exit codes the same way for accepted and refused options, keeping all existing checks.

The fixture splits one idea into two calls. `run` plays the script, writes a snapshot under a name the test supplies and returns the printed trace, while `snapshot` loads a picture by name. The test has to join them by repeating a string such as "half.png" in both calls. Nothing ties the two together except the spelling, and the name carries no information that the shadow, fade and time arguments do not already give.

The split also hides a gap in what is checked. The test name says the trace stays the same, and the trace is compared for the shaded run at 11050 and for the lit run at 11180. The two runs at 11140 and the faded run at 11180 throw their return value away. Those three take a snapshot during or right at the end of a fade, which is where a stray effect on the trace would be most interesting.

I want a single call that returns both results of a run, so I add a small `Shot` with the trace and the picture, and turn `run` into `shoot`. A test then cannot read the wrong file, and comparing the trace costs one line. The alternative is to keep both functions and wrap them in a lambda inside the test, but that leaves the file name in the interface and only moves the repetition.

With the name gone from the parameters, every run writes to the same path in the test's directory. That brings one risk: if a run failed to write its snapshot, the picture of the previous run would still be there and would load without complaint. So `shoot` removes the file before it plays the script. That also means I do not depend on how the snapshot writer treats an existing file. A missing picture then fails the existing check on `l.picture` with the loader's own error text.

The trace must not depend on the snapshot's file name for this to be neutral. The present comparisons already settle that: the runs for "plain.png", "shaded.png" and "lit.png" are expected to give equal traces although their names differ. They also differ in snapshot time, 11050 against 11180, so the moment of the snapshot does not show in the trace either. Comparing the runs at 11140 therefore asks for nothing beyond what the tool already promises about these options.

The step time is the second repetition. The number 11100 appears in the fixture's comment, in two conditions and in a script line, and the test's times only make sense relative to it. I give it the name `kStepTo3` and write the times as offsets. `kStepTo3 + 40` next to a fade of 80 says directly that the fade is half done, whereas 11140 makes the reader subtract first.

The script itself needs the snapshot line and the press in time order, which today takes two opposite conditions around the press line. I build both lines as strings and choose their order once. For `at` equal to 11050, the present code writes the snapshot and then the press at 11100, and the new expression gives `snap + step`, which is the same text. For 11140 both give the press first and the snapshot second. A snapshot at exactly 11100 still comes after the press, because the comparison stays a strict less-than.

In the test I take the two reference runs first, both without options: 50 ms before the step, where the segment is off, and 80 ms after it, where it is on. Their pixels are the `dark` and `lit` values as today. The three fraction cases then become a table of shadow, fade, time and expected fraction. Each row plays its run, compares the trace with the plain one and calls `expect_fraction`.

The expected values do not change. A shadow of 25 before the step gives 0.25, since only the shadow is there. A fade of 80 without shadow gives 0.5 after 40 ms. With a shadow of 10 the fade covers the remaining 0.9, so halfway is 0.1 plus 0.45, which is 0.55. A loop hides which row failed, so I add a `SCOPED_TRACE` with the row's shadow, fade and time.

The finished fade stays outside the table, because its check is stronger than a fraction at one point: it compares all pixels with the plain frame after the step. Pressing it into a row would either weaken it or need a special column. It does gain the trace comparison, like the rows. The reference pair keeps its own comparison too, so every run in the test is covered.

The option test has its own duplicate. It builds the same command line twice, with the same redirections, and then reads the status in two ways. The loop over refused values checks `WIFEXITED` before `WEXITSTATUS`, but the accepted case reads only `WEXITSTATUS` and expects 0. On Linux a raw status of 11, meaning death by signal 11, has 0 in the exit code bits, so the accepted check would pass for a tool that crashed whenever `std::system` reports the signal directly.

I put the command and the status reading in one helper that returns the exit code, or -1 when the process did not exit normally. For a raw status of 11 the accepted case now compares -1 with 0 and fails. A normal exit with code 2 has the raw status 512 and still yields 2 for the refused values. Folding `WIFEXITED` into the result loses no check, because -1 equals neither 0 nor 2, and a failed `std::system`, which itself returns -1, also ends up as -1.

The list of refused arguments, the two accepted maxima and the tolerance in `expect_fraction` all stay as they are. The fixture and helpers sit in an unnamed namespace, so renaming `run` cannot reach any other file. The two test names stay as well, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now, plus an unchanged trace during a fade and a normal exit at the maxima.

@@ -20,6 +20,15 @@
 
 const fs::path kData = fs::path(Q50_SOURCE_DIR) / "data";
 
+// The device time at which the hero steps from 2 to 3, in ms.
+constexpr int kStepTo3 = 11100;
+
+// What one run leaves behind: the printed trace and the picture of its snapshot.
+struct Shot {
+    std::string trace;
+    Image picture;
+};
+
 struct TraceLcd : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -31,16 +40,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Game A; the hero steps from 1 to 2 at 10700 and from 2 to 3 at 11100, snapshot at `at`.
-    std::string run(int shadow, int fade, int at, const std::string& png) {
+    // Game A; the hero steps from 1 to 2 at 10700 and from 2 to 3 at kStepTo3, snapshot at `at`.
+    Shot shoot(int shadow, int fade, int at) {
+        const fs::path png = dir / "snapshot.png";
+        fs::remove(png); // an earlier run's picture must not pass for this one's
         std::ostringstream script;
         script << "seed 4\nat 0 press open\nat 0 press game_a\nat 10 release game_a\n"
                << "at 10700 press right\nat 10750 release right\n";
-        const std::string snap = "at " + std::to_string(at) + " snapshot " + (dir / png).string();
-        if (at < 11100) script << snap << '\n';
-        script << "at 11100 press right\n";
-        if (at >= 11100) script << snap << '\n';
-        script << "at 12000 end\n";
+        const std::string snap = "at " + std::to_string(at) + " snapshot " + png.string() + "\n";
+        const std::string step = "at " + std::to_string(kStepTo3) + " press right\n";
+        script << (at < kStepTo3 ? snap + step : step + snap) << "at 12000 end\n";
         const ParseResult p = parse_script(script.str());
         EXPECT_TRUE(p.script.has_value()) << p.error.message;
         if (!p.script) return {};
@@ -50,12 +59,9 @@
         options.lcd_fade = fade;
         std::ostringstream out;
         EXPECT_TRUE(run_script(*p.script, out, options).ok);
-        return out.str();
-    }
-    Image snapshot(const std::string& png) {
-        PictureLoad l = load_picture_file(dir / png);
+        const PictureLoad l = load_picture_file(png);
         EXPECT_TRUE(l.picture) << l.error;
-        return l.picture ? *l.picture : Image();
+        return {out.str(), l.picture ? *l.picture : Image()};
     }
 };
 
@@ -87,36 +93,45 @@
     // The body of the hero at 3 (design rectangle 230, 231 in the delivered skin).
     const auto [x, y] = inked_point("im_pelko_3_body", 230, 231);
     ASSERT_GE(x, 0);
-    // Before the step to 3 at 11100, plain and shaded; the trace is the same.
-    const std::string plain = run(0, 0, 11050, "plain.png");
-    EXPECT_EQ(plain, run(25, 80, 11050, "shaded.png"));
-    // After it, lit.
-    EXPECT_EQ(plain, run(0, 0, 11180, "lit.png"));
-    const Argb dark = snapshot("plain.png").at(x, y), lit = snapshot("lit.png").at(x, y);
-    expect_fraction(snapshot("shaded.png").at(x, y), dark, lit, 0.25);
+    // Without the options: the segment is off before the step to 3 and on after it.
+    const Shot off = shoot(0, 0, kStepTo3 - 50), on = shoot(0, 0, kStepTo3 + 80);
+    EXPECT_EQ(off.trace, on.trace);
+    const Argb dark = off.picture.at(x, y), lit = on.picture.at(x, y);
 
-    // 40 ms into an 80 ms fade the hero at 3 is half dark; at 80 ms the frame is the plain one.
-    run(0, 80, 11140, "half.png");
-    expect_fraction(snapshot("half.png").at(x, y), dark, lit, 0.5);
-    run(0, 80, 11180, "full.png");
-    EXPECT_EQ(snapshot("full.png").pixels, snapshot("lit.png").pixels);
-    // With a 10 % shadow the fade starts from the shadow: halfway is 55 %.
-    run(10, 80, 11140, "half-shaded.png");
-    expect_fraction(snapshot("half-shaded.png").at(x, y), dark, lit, 0.55);
+    struct Case {
+        int shadow, fade, at;
+        double fraction;
+    };
+    for (const Case& c : {
+             Case{25, 80, kStepTo3 - 50, 0.25}, // still off: the shadow alone
+             Case{0, 80, kStepTo3 + 40, 0.5},   // halfway through the fade
+             Case{10, 80, kStepTo3 + 40, 0.55}, // halfway, the fade starting from the shadow
+         }) {
+        SCOPED_TRACE("shadow " + std::to_string(c.shadow) + ", fade " + std::to_string(c.fade) +
+                     ", at " + std::to_string(c.at));
+        const Shot shot = shoot(c.shadow, c.fade, c.at);
+        EXPECT_EQ(shot.trace, off.trace);
+        expect_fraction(shot.picture.at(x, y), dark, lit, c.fraction);
+    }
+    // At the end of the fade the whole frame is the plain one.
+    const Shot faded = shoot(0, 80, kStepTo3 + 80);
+    EXPECT_EQ(faded.trace, off.trace);
+    EXPECT_EQ(faded.picture.pixels, on.picture.pixels);
+}
+
+// The trace tool's exit code for `args` and an empty script; -1 when it did not exit normally.
+int trace_exit_code(const std::string& args) {
+    const std::string cmd = std::string(Q50_BINARY_DIR "/tools/quendrix-trace ") + args +
+                            " < /dev/null > /dev/null 2>&1";
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(TraceLcdOptions, ValuesOutsideTheirRangesAreRefused) {
     for (const char* args : {"--lcd-shadow 101", "--lcd-shadow -1", "--lcd-shadow 1x",
-                             "--lcd-fade 201", "--lcd-fade ''", "--lcd-fade"}) {
-        const std::string cmd = std::string(Q50_BINARY_DIR "/tools/quendrix-trace ") + args +
-                                " < /dev/null > /dev/null 2>&1";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw)) << args;
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << args;
-    }
-    const std::string ok = std::string(Q50_BINARY_DIR "/tools/quendrix-trace") +
-                           " --lcd-shadow 100 --lcd-fade 200 < /dev/null > /dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(ok.c_str())), 0);
+                             "--lcd-fade 201", "--lcd-fade ''", "--lcd-fade"})
+        EXPECT_EQ(trace_exit_code(args), 2) << args;
+    EXPECT_EQ(trace_exit_code("--lcd-shadow 100 --lcd-fade 200"), 0);
 }
 
 } // namespace
